Computer players decide on a table that may have moved on. A player fills its strategy from the table, pauses to think, and then decides from what it read before the pause. If another player leaves the hand meanwhile, the answer still counts him as an opponent. The decision should rest on the table as it stands after the think, and an answer should be decided again if the table changes before it is handed over. The think pause, its length and the single think per request should stay as they are, and late answers should still be dropped.

The problem is the order of steps in Answer. The loop checks whether the player holds cards, calls FillStrategy, pauses through m_sleeper, and then calls Decide. Nothing refreshes the strategy between the pause and Decide, so the inputs are as old as the think itself. The pause is not short either: with THINK_DRAW at 15, THINK_STEPS_PER_SPEED at 10 and THINK_STEP_MS at 100, a game speed of 2 gives 21 to 35 steps, which is 2.1 to 3.5 seconds before any cut by ThinkMs.

While the table waits for this player, no other player can act in turn, but others can still leave or be sat out. The rule set then lowers its in-hand and able-to-act counters. The strategy takes a number of opponents and a table selector as inputs, and FillStrategy probably derives them from these two counters. A departure during the pause therefore changes how the hand should be rated, and the present loop misses it.

Take a hand with three players in it, all able to act, so both counters are 3. The computer player fills its strategy, starts to think, and one opponent leaves one second later, which lowers both counters to 2. Under the present lines Decide still works from the picture with two opponents. Under the new lines the loop returns to its top after the pause, FillStrategy runs again with both counters at 2, and Decide sees one opponent.

There is one case in which the present loop does refresh. If the table's reminder arrives during the think, SendAnswer reports SEND_NEWER_REQUEST, the loop continues and the strategy is filled again without a second pause. So the loop can already look again without thinking again, because the thought flag guards the pause. I want that path to be the normal one after every think, not one that depends on a reminder arriving.

The simplest form is a continue directly after thought becomes true. The next pass tests the stop request, reads the table, fills the strategy, skips the pause and decides. I keep the fill before the pause as well, because its false result is what ends a request without a betting round before any time is spent thinking. Filling twice costs one more short hold of the table lock per turn, which is negligible next to the pause.

Before that continue, I take a request that arrived during the pause and count it in m_requests. Otherwise the player would decide with the old maximum and call amount, only for SendAnswer to find the newer request and force another decision. The request count comes out the same, because one pending request is still taken once and counted once. A request that arrives later, during the decision, is still found by SendAnswer as before.

The present reads are also scattered. The test for hole cards has its own hold of the connection lock, FillStrategy takes the lock again, and the rule set's speed and time-outs are read with no hold at all. A hand could end between the first two reads. I put all of them in one hold, so the cards, the counters and the inputs belong to the same moment. FillStrategy can take the lock inside that hold, since RequestSeat already calls HandToDesk, which takes it again, while holding it.

That leaves a smaller window, between the fill and the moment the answer is handed over. I could close it by calling Decide with the table lock held, but after the flop the strategy works through the possible opponent hands, and I don't want the table's other messages to wait behind that. Instead I note what the decision rests on, decide without the lock, and compare under the lock just before SendAnswer. If something has changed, the loop goes round again without a think.

The note of the table is a small struct, STableMark, with the hand number, board count, in-hand and able-to-act counters, pot, the player's chips and his hole-card count. I leave the board cards themselves out, because the hand number and board count together already identify them. I also leave out the stakes and limit type: an operator changing those in the brief moment of a decision is a different matter from a player leaving the hand, and the fill after the think already picks up a change made during the pause.

The comparison must not make a stale turn run on. If the table no longer waits for this player, its counters may well keep changing while others play, and deciding again would be wasted work. So the loop decides again only while the round still waits for this player's id. In every other case it goes to SendAnswer, which drops the answer as SEND_STALE as it does today. That test now sits in IsWaitedFor, so Answer and SendAnswer share one definition of being waited for, including a missing rule set or round.

Repeating is bounded in practice. While the round waits for this player, the changes that matter come from people leaving or being sat out, and a table has at most ten seats. Each repeat also begins with the test of m_running and the stop token, so a player asked to stop leaves the loop on the next pass. The comparison and the hand-over share one hold of the lock, so nothing can slip in between them. The lock order also holds: IsWaitedFor takes the round lock inside the connection lock and releases it before the action goes to the desk.

A player without hole cards keeps his behaviour: he folds without a pause and without a fill, and m_gameSpeed is not touched on that path. If the hand ends during the think, the second fill either finds no round and the request ends there, or the player holds no cards and his fold is dropped as stale unless the table really waits for him. The random draw for the think happens once per request as before, so a seeded player pauses for the same time.

The public interface does not change, and FillStrategy and SendAnswer keep their signatures and results. Starting a request, counting answers and the wait passed to ThinkMs work as they do now. What a caller can notice is a different choice of action when the table changed while the player was thinking, which is the purpose. The remaining casts of the rule set go through one helper, HoldemRule, because the new code needs the same cast in several places.

A test can use a sleeper whose pause removes another player from the hand, then check after the answer that the strategy was filled with the lower counters and that exactly one pause of the think length took place. A second case should deliver a reminder during the pause and expect two requests and one answer. A third should move the turn on during the pause and expect no answer at all. The window during Decide is hard to hit from outside, so I would cover the comparison by review and not by a timing-dependent test.

@@ -21,6 +21,61 @@
     std::memcpy(body.data(), record, static_cast<size_t>(length));
     CDeskLock lock(desk);
     return desk->OnMessage(player, body.data(), length, type);
+}
+
+// The table's rule set when it is the hold'em one, else null.
+CKelvaneGameRule* HoldemRule(CGameDesk* desk)
+{
+    return dynamic_cast<CKelvaneGameRule*>(desk->GetRule());
+}
+
+// What a decision rests on that may change before the answer is handed over: a player who leaves or is sat
+// out during somebody else's turn lowers the counters of the hand.
+struct STableMark
+{
+    int handNumber = 0;
+    int boardCount = 0;
+    int inHand = 0;
+    int ableToAct = 0;
+    int pot = 0;
+    int chips = 0;
+    int holeCardsHeld = 0;
+};
+
+// The table as it stands for the player (table's connection lock held).
+STableMark MarkTable(CGameDesk* desk, const CPlayer* player)
+{
+    STableMark mark;
+    mark.pot = desk->m_pot.load();
+    mark.chips = player->m_chips;
+    mark.holeCardsHeld = player->m_holeCardsHeld;
+    const CKelvaneGameRule* rule = HoldemRule(desk);
+    if (rule != nullptr) {
+        mark.handNumber = rule->GetHandNumber();
+        mark.boardCount = rule->GetBoardCount();
+        mark.inHand = rule->GetInHandCount();
+        mark.ableToAct = rule->GetAbleToActCount();
+    }
+    return mark;
+}
+
+bool IsSameTable(const STableMark& a, const STableMark& b)
+{
+    return a.handNumber == b.handNumber && a.boardCount == b.boardCount && a.inHand == b.inHand &&
+           a.ableToAct == b.ableToAct && a.pot == b.pot && a.chips == b.chips &&
+           a.holeCardsHeld == b.holeCardsHeld;
+}
+
+// True while the current betting round waits for the player's answer (table's connection lock held; the
+// round lock is taken inside).
+bool IsWaitedFor(CGameDesk* desk, const CPlayer* player)
+{
+    CKelvaneGameRule* rule = HoldemRule(desk);
+    if (rule == nullptr)
+        return false;
+    CNamedMutexGuard roundLock(rule->RoundLock());
+    const CBetRound* round = rule->GetCurrentRoundLocked();
+    return round != nullptr && round->GetWaitingFor() == player->GetId();
 }
 
 } // namespace
@@ -204,30 +259,46 @@
             return false;
         int code = ACTION_FOLD;
         int amount = 0;
-        bool holdsCards;
+        int64_t wait = -1;
+        STableMark decidedOn;
         {
+            // One hold of the lock: the cards, the counters and the strategy's inputs belong together.
             CDeskLock lock(m_desk);
-            holdsCards = m_player->m_holeCardsHeld > 0;
-        }
-        if (holdsCards) {
-            if (!FillStrategy())
-                return true; // no betting round: nothing to answer
-            CKelvaneGameRule* rule = dynamic_cast<CKelvaneGameRule*>(m_desk->GetRule());
-            m_gameSpeed.store(rule != nullptr ? rule->GetGameSpeed() : 0);
+            decidedOn = MarkTable(m_desk, m_player);
+            if (decidedOn.holeCardsHeld > 0) {
+                if (!FillStrategy())
+                    return true; // no betting round: nothing to answer
+                // The table's settings are read at every turn: the operator may change them.
+                const CKelvaneGameRule* rule = HoldemRule(m_desk);
+                m_gameSpeed.store(rule != nullptr ? rule->GetGameSpeed() : 0);
+                if (rule != nullptr)
+                    wait = CBetRound::ActionWaitMs(rule->GetRemindSeconds(), rule->GetTimeoutSeconds());
+            }
+        }
+        if (decidedOn.holeCardsHeld > 0) {
             if (!thought) {
-                // The table's settings are read at every turn: the operator may change them.
-                const int64_t wait = rule != nullptr ? CBetRound::ActionWaitMs(rule->GetRemindSeconds(),
-                                                                               rule->GetTimeoutSeconds())
-                                                     : -1;
                 const int steps =
                     m_random.Below(THINK_DRAW) + 1 + THINK_STEPS_PER_SPEED * std::max(0, m_gameSpeed.load());
                 if (!m_sleeper->Pause(ThinkMs(steps, wait), &stop))
                     return false;
                 thought = true;
+                // Players may have left the hand during the pause, and the table may have sent its
+                // reminder: look at the table again, then decide without a second think.
+                if (m_player->TakeActionRequest(&request))
+                    m_requests.fetch_add(1);
+                continue;
             }
             code = m_strategy->Decide(request.maximum, request.callAmount, &amount);
         }
-        const int sent = SendAnswer(code, amount, &request);
+        int sent;
+        {
+            // The table cannot change between this comparison and the answer. A turn that is over is left
+            // to SendAnswer, which drops the answer.
+            CDeskLock lock(m_desk);
+            if (IsWaitedFor(m_desk, m_player) && !IsSameTable(decidedOn, MarkTable(m_desk, m_player)))
+                continue;
+            sent = SendAnswer(code, amount, &request);
+        }
         if (sent == SEND_NEWER_REQUEST) {
             m_requests.fetch_add(1);
             continue;
@@ -239,7 +310,7 @@
 bool CComputerPlayer::FillStrategy()
 {
     CDeskLock lock(m_desk);
-    CKelvaneGameRule* rule = dynamic_cast<CKelvaneGameRule*>(m_desk->GetRule());
+    CKelvaneGameRule* rule = HoldemRule(m_desk);
     if (rule == nullptr)
         return false;
     CCard board[CGameRule::BOARD_SIZE];
@@ -304,15 +375,8 @@
     // The table asks under its lock, so nothing can arrive between this test and the answer below.
     if (m_player->TakeActionRequest(request))
         return SEND_NEWER_REQUEST;
-    CKelvaneGameRule* rule = dynamic_cast<CKelvaneGameRule*>(m_desk->GetRule());
-    if (rule == nullptr)
+    if (!IsWaitedFor(m_desk, m_player))
         return SEND_STALE;
-    {
-        CNamedMutexGuard roundLock(rule->RoundLock());
-        CBetRound* round = rule->GetCurrentRoundLocked();
-        if (round == nullptr || round->GetWaitingFor() != m_player->GetId())
-            return SEND_STALE;
-    }
     MsgAction action;
     action.code = code;
     action.amount = amount;
